The test of level modifiers logs at DEBUG, INFO, WARN and ERROR, although the library also defines NOTICE and FATAL. A mistake in selecting or naming those two levels would pass that test unnoticed. Its "!" case also excludes only DEBUG, the lowest level, so it cannot tell "everything but this level" from "everything above this level".

Please cover all six levels there, including an exclusion from the middle of the range. Also check how FATAL prints in padded level fields, and that the capture hook records the level of lines that a FATAL rule drops.

`LevelModifiersSelectLines` is where the meaning of a plain level, "=", "!" and "*" is pinned down, but its local `levels` array holds just four values: DEBUG, INFO, WARN and ERROR. The header declares six, with `ZLOG_LEVEL_NOTICE` at 60 between INFO and WARN, and `ZLOG_LEVEL_FATAL` at 120 above ERROR. In this test neither is logged and neither appears in a rule. If the library printed the wrong name for one of them, or refused NOTICE in a rule, the expected text here would still match.

The second weakness is the choice of rule for "!". The comment says that "!" selects everything but the named level, and the only example is `c.!DEBUG`. DEBUG is the lowest level, so "not DEBUG" and "above DEBUG" select the same lines. For the four present calls on category c, both readings give INFO, WARN and ERROR. The test therefore passes with either meaning, which is awkward for the one test that is meant to separate the modifiers.

A rule that excludes a level in the middle settles this. With `g.!NOTICE` and all six levels logged, the documented meaning leaves DEBUG, INFO, WARN, ERROR and FATAL. The "above" reading would leave WARN, ERROR and FATAL, so the expected text no longer fits both. I also add `e.NOTICE`, which uses NOTICE as an ordinary threshold and should leave NOTICE, WARN, ERROR and FATAL. The existing four rules stay as they are, because they remain useful and merely gain lines from the two extra levels.

The counts in the comment have to follow. Six categories times six levels makes 36 calls. Category a keeps 5 lines, b keeps 1, c keeps 5, d keeps 6, e keeps 4 and g keeps 5, which is 26 in total instead of today's 11. I keep the comparison against the complete file content rather than searching for single lines, since a full comparison also catches a line that should have been dropped. I skip the letter f as a category because the format in this configuration already has that name.

The set of levels is needed in two tests, so I put it in one constant, `kLevels`, beside `LOGAT`. Widening the local array alone would be the smaller step, but the capture test would then need its own copy, and two hand-written lists can drift apart. The rising order matters as well, because the expected output and the expected records both follow the order of the calls.

`FormatConversions` checks `%-5V` and `%5v` with INFO, where one blank is added on the right or on the left. FATAL has exactly five letters, so it is the boundary case: the same pattern should give `[FATAL|fatal]` with no blank at all. I log a second line with its own function name, line number and arguments, and compare both lines together, so the INFO expectation is kept word for word. I leave NOTICE out of this pattern on purpose. It has six letters, and whether the width is merely a minimum is probably so, but it is nothing that the present check establishes.

The capture hook is declared as recording every line logged to a non-null category, whatever the rules say. The neighbouring check of a captured record ends with its module, so the `level` field deserves a check of its own. A rule `k.FATAL` is the strictest plain threshold, and it makes the contrast clear: of six calls, the file should receive just `FATAL x`, while the capture should return 20, 40, 60, 80, 100 and 120 in that order. I compare a vector of levels in one go, so a missing record shows up as a mismatch instead of an out-of-range access.

I do the file check before the capture starts, and then log the six levels again for the capture. Rules are probably still applied while a capture is running, but the header does not promise it, and this test should not depend on it. The file is removed first, since the comparison is exact. None of this needs anything new from the library: the tests use levels, rule forms and capture calls that the headers already declare.

@@ -51,6 +51,10 @@
 // 3 and 2 are the lengths of "mod" and "fn". The message goes through "%s", so a percent sign in
 // it would stay literal.
 #define LOGAT(cat, level, msg) zlog((cat), "mod", 3, "fn", 2, 7, (level), "%s", (msg))
+
+// Every level that a rule can name, in rising order.
+const int kLevels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO,  ZLOG_LEVEL_NOTICE,
+                       ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL};
 
 class ZlogTest : public ::testing::Test {
 protected:
@@ -104,21 +108,25 @@
     std::string out = tmp_dir() + "/levels.log";
     remove(out.c_str());
     // A plain level selects itself and everything above, "=" only itself, "!" everything but
-    // itself, and "*" all. The 16 calls below therefore leave 11 lines: 3 for a, 1 for b, 3 for c
-    // and 4 for d.
+    // itself, and "*" all. The 36 calls below therefore leave 26 lines: 5 for a, 1 for b, 5 for c,
+    // 6 for d, 4 for e and 5 for g. Only g tells "everything but" from "everything above", because
+    // nothing lies below the DEBUG that c excludes.
     std::string conf = "[formats]\nf = \"%c %V %m%n\"\n[rules]\n"
                        "a.INFO \"" + out + "\"; f\n"
                        "b.=WARN \"" + out + "\"; f\n"
                        "c.!DEBUG \"" + out + "\"; f\n"
-                       "d.* \"" + out + "\"; f\n";
+                       "d.* \"" + out + "\"; f\n"
+                       "e.NOTICE \"" + out + "\"; f\n"
+                       "g.!NOTICE \"" + out + "\"; f\n";
     ASSERT_EQ(0, zlog_init(write_conf("lv.conf", conf).c_str()));
-    const int levels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_WARN, ZLOG_LEVEL_ERROR};
-    for (const char *name : {"a", "b", "c", "d"})
-        for (int level : levels) LOGAT(zlog_get_category(name), level, "x");
-    EXPECT_EQ("a INFO x\na WARN x\na ERROR x\n"
+    for (const char *name : {"a", "b", "c", "d", "e", "g"})
+        for (int level : kLevels) LOGAT(zlog_get_category(name), level, "x");
+    EXPECT_EQ("a INFO x\na NOTICE x\na WARN x\na ERROR x\na FATAL x\n"
               "b WARN x\n"
-              "c INFO x\nc WARN x\nc ERROR x\n"
-              "d DEBUG x\nd INFO x\nd WARN x\nd ERROR x\n",
+              "c INFO x\nc NOTICE x\nc WARN x\nc ERROR x\nc FATAL x\n"
+              "d DEBUG x\nd INFO x\nd NOTICE x\nd WARN x\nd ERROR x\nd FATAL x\n"
+              "e NOTICE x\ne WARN x\ne ERROR x\ne FATAL x\n"
+              "g DEBUG x\ng INFO x\ng WARN x\ng ERROR x\ng FATAL x\n",
               slurp(out));
 }
 
@@ -130,7 +138,11 @@
     // The file length 9 covers only "if_daemon", which is why %F prints no ".cpp". %-5V pads to
     // "INFO " and %5v to " info".
     zlog(zlog_get_category("q"), "if_daemon.cpp", 9, "daemon_init", 11, 42, ZLOG_LEVEL_INFO, "v=%d %s", 5, "ok");
-    EXPECT_EQ("[INFO | info] q if_daemon:daemon_init:42 100% v=5 ok\n", slurp(out));
+    // "FATAL" fills the width of 5 exactly, so neither conversion adds a blank.
+    zlog(zlog_get_category("q"), "if_daemon.cpp", 9, "daemon_exit", 11, 43, ZLOG_LEVEL_FATAL, "v=%d %s", 6, "end");
+    EXPECT_EQ("[INFO | info] q if_daemon:daemon_init:42 100% v=5 ok\n"
+              "[FATAL|fatal] q if_daemon:daemon_exit:43 100% v=6 end\n",
+              slurp(out));
 }
 
 TEST_F(ZlogTest, LongMessagesAreNotCut) {
@@ -144,6 +156,23 @@
     ASSERT_EQ(1u, recs.size());
     EXPECT_EQ(big + "!", recs[0].msg);
     EXPECT_EQ("m", recs[0].module);
+}
+
+TEST_F(ZlogTest, CaptureRecordsLevelsThatTheRuleDrops) {
+    std::string out = tmp_dir() + "/capture.log";
+    remove(out.c_str());
+    std::string conf = "[formats]\nf = \"%V %m%n\"\n[rules]\nk.FATAL \"" + out + "\"; f\n";
+    ASSERT_EQ(0, zlog_init(write_conf("capture.conf", conf).c_str()));
+    zlog_category_t *h = zlog_get_category("k");
+    // The file is checked before the capture starts, so the two checks do not depend on each other.
+    for (int level : kLevels) LOGAT(h, level, "x");
+    EXPECT_EQ("FATAL x\n", slurp(out));
+
+    zlog_capture_start();
+    for (int level : kLevels) LOGAT(h, level, "x");
+    std::vector<int> levels;
+    for (const auto &rec : zlog_capture_stop()) levels.push_back(rec.level);
+    EXPECT_EQ(std::vector<int>(std::begin(kLevels), std::end(kLevels)), levels);
 }
 
 TEST_F(ZlogTest, ReloadKeepsHandlesAndFailedReloadKeepsRules) {
